The file header test passes even if the primary slot and recovery flags trade bits in the flags byte, because it checks them only when both are set. Pin the bit of each of the three header flags, on writing and reading, since stored files depend on it.

The flags byte at offset 9 is checked twice, and both times with several flags on together. On the write side the sample has primary slot 1 and the recovery flag set, so the test expects `0x03`. On the read side it parses `0xFF` and expects slot 1, recovery and two-phase. Neither value says which flag owns which bit. The header format assigns bit 0 to `primary_slot`, bit 1 to `recovery_required` and bit 2 to `two_phase_commit`.

Suppose `to_bytes` and `from_bytes` both exchanged bits 0 and 1. The sample would still give `0x03`, and `0xFF` would still turn everything on. With one flag at a time the exchange shows: a header with only `recovery_required` set must write `0x02`, and the exchanged code would write `0x01`. Reading `0x01` must give slot 1 with both other flags off, whereas the exchanged code would report slot 0 with recovery required. The two-phase flag is also off in the sample, so the `0x03` check says nothing about where a set two-phase flag goes; alone it must write `0x04`.

I check the two directions separately instead of relying on a round trip, because a round trip also succeeds when writer and reader share the same mistake. On the write side I take a copy of the header for each bit, so `h` stays intact for the comparisons that follow. On the read side I change only byte 9 of the bytes already built and look at all three fields each time, so a flag that leaks into another field fails as well. Each parse result is asserted before its fields are read, and each failure prints the bit number.

The existing checks stay. `0x03` still covers two flags combined, and `0xFF` still covers the ignored upper bits, which single-bit inputs do not reach. The read loop can go before the `0xFF` case, since that case assigns byte 9 itself. Only the test needs to change, because the expected values follow the documented format.

@@ -139,6 +139,15 @@
   // Primary slot 1 and the recovery flag each set one of the two low bits; the two-phase flag is
   // off in the sample.
   EXPECT_EQ(b[9], 0x03);
+  // 0x03 does not tell the two flags apart, so each flag is also written alone: the primary slot is
+  // bit 0, recovery bit 1 and two-phase bit 2.
+  for (int bit = 0; bit < 3; ++bit) {
+    FileHeader one = h;
+    one.primary_slot = bit == 0 ? 1 : 0;
+    one.recovery_required = bit == 1;
+    one.two_phase_commit = bit == 2;
+    EXPECT_EQ(one.to_bytes(true)[9], 1 << bit) << bit;
+  }
   EXPECT_EQ(load_le32(b.data() + 12), 4096u);
   EXPECT_EQ(load_le32(b.data() + 16), 130u);
   EXPECT_EQ(load_le32(b.data() + 20), 1u << 20);
@@ -158,6 +167,16 @@
   // A header without the magic number still parses; only the flag in the second part reports it.
   auto nomagic = FileHeader::from_bytes(h.to_bytes(false));
   EXPECT_TRUE(nomagic->second.invalid_magic_number);
+
+  // Read back alone, each bit sets its own flag and leaves the other two off.
+  for (int bit = 0; bit < 3; ++bit) {
+    b[9] = static_cast<uint8_t>(1 << bit);
+    back = FileHeader::from_bytes(b);
+    ASSERT_TRUE(back) << bit;
+    EXPECT_EQ(back->first.primary_slot, bit == 0 ? 1 : 0) << bit;
+    EXPECT_EQ(back->first.recovery_required, bit == 1) << bit;
+    EXPECT_EQ(back->first.two_phase_commit, bit == 2) << bit;
+  }
 
   // Flags 0xFF: slot 1, recovery, two-phase; other bits ignored.
   b[9] = 0xFF;
